A request's result can contradict itself for a moment while it is being set. One thread may already get true from hasResult(), or be refused by setResult(), and still get Timeout from waitForResult() on the same shared result when the time-out is short or about to expire. The sender would then treat a finished run as a silent device. Please make the outcome, its run record and the claim change as one consistent whole for all copies of a request. Set-once, wait-once and the std::future_error cases must stay as they are.

The state shared by the copies of a request is currently spread over several mechanisms. The outcome travels through a std::promise and its std::future, three std::atomic<bool> flags record whether the result was set, waited on and claimed, and runLock protects the run record. Each part is thread-safe by itself, but nothing ties them together. The question "is there a result?" therefore has two answers, one from the set flag and one from the future, and they do not change at the same moment.

The gap is in setResult(). Under runLock it stores the record and turns set to true, then it leaves the block, and only after that does it call promise.set_value(). Between those two steps hasResult() returns true and a second setResult() is refused, yet the future is not ready. waitForResult() looks only at the future, so if its deadline passes in that interval it returns CommandState::Timeout for a result that the other functions already report as set.

Take a request with timeoutMs 0 and a worker that calls setResult (CommandState::Completed) and is preempted just after the guarded block. Another thread calls hasResult() and gets true, then calls waitForResult(). Today wait_until finds the future not ready at a deadline of now, so the caller gets Timeout, and because waited is already true it cannot ask again. With the outcome stored under one lock, a true answer from hasResult() means that the state is already in place, so the same wait returns Completed. With a longer time-out the gap matters only at the very end of the wait, which is rarer but the same error.

The smallest repair would be to move promise.set_value() inside the guarded block, after or before set. That does not close the gap, because hasResult() reads the flag and waitForResult() reads the future without taking runLock, so one of the two would still change first. Making hasResult() ask the future instead is no better, since the future is consumed by get() and is not meant to be queried by other threads while one of them does that. The duplication itself is the cause, so I prefer to remove it.

I therefore replace the promise, the future and the flags with plain members behind a single mutex, plus a std::condition_variable for the waiter. The outcome becomes a std::optional<CommandState>, and its having a value is the only meaning of "set". The record, claimed and waited sit beside it under the same lock. This also removes the need for the constructor that takes the future from the promise early, and for the comment that explains why waiting must not touch the promise.

waitForResult() has to keep its contract. It still throws future_already_retrieved on a second wait, and a copy without a result is still turned away with no_state before anything is dereferenced. The waited flag is checked and set under the lock, and the condition variable releases that lock while it sleeps, so a second waiter gets its exception at once instead of queueing behind the first. The deadline stays on steady_clock. The form of wait_until that takes a predicate deals with spurious wake-ups, tests the state before sleeping, and tests it once more when the deadline passes.

Setting stays a first-come decision. The state and the record are assigned in the same guarded block, so a thread that sees the one can read the other. The notification comes after the lock is released, so the waiter does not wake only to block on the mutex. One notification is enough because at most one thread can ever be waiting. The shared Result cannot disappear between the unlock and the notification, since the request that setResult() is called on still holds its own pointer to it.

claimResult() currently tests set and then exchanges claimed as two separate atomic steps. A set that lands between them lets the claim succeed, which is the same outcome as a claim that came just before the set, so I do not count that as a second fault. It does need care to reason about, though. Under the common lock the claim falls entirely before or entirely after the set, and a result that has been set is never marked as claimed afterwards.

The ordinary sequence must not change. If a request gets setResult (CommandState::Completed) and then setResult (CommandState::Error), the first call returns true and the second false, the wait gives Completed, and a second wait throws, both today and afterwards. The <future> header stays included because std::future_error is still the exception type that callers rely on, and the tests expect it from a repeated wait. The price is that hasResult() and claimResult() now take a mutex instead of reading atomics, but every holder keeps it only for a few assignments, so contention is probably negligible.

The preemption itself is hard to force in a test, so I would pin down the rules around it. A result set before a wait with timeoutMs 0 must give its state, and a wait begun before another thread sets the result must return that state well before its deadline. A refused second set must leave the first record in place, and a claim after a set must fail. A loop that spins on hasResult() in one thread and then waits with timeoutMs 0, while another thread sets the result, would exercise the old gap directly and should never give Timeout.

@@ -3,29 +3,26 @@
 #include "constants/Timing.h"
 #include "device/Command.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 
-// The future is taken from the promise at once, so that waiting never touches the promise while another
-// thread sets it; the flags keep "set once" and "waited on once" without relying on the promise to throw.
+// One lock guards all that the copies of a request share, so that the outcome, the record of the run and
+// the flags never contradict each other, whichever thread asks.
 struct CommandRequest::Result
 {
-    Result()
-        : future (promise.get_future())
-    {
-    }
+    std::mutex lock;
+    // Signalled once, when the state is set; at most one thread ever waits for it.
+    std::condition_variable stateSet;
 
-    std::promise<CommandState> promise;
-    std::future<CommandState> future;
-    std::atomic<bool> set{ false };
-    std::atomic<bool> waited{ false };
-    std::atomic<bool> claimed{ false };
+    // Without a value until the result is set; written once, together with the record.
+    std::optional<CommandState> state;
+    std::shared_ptr<const Command> run;
 
-    // Serialises the sets; the record is written once, by the first.
-    std::mutex runLock;
-    std::shared_ptr<const Command> run;
+    bool waited = false;
+    bool claimed = false;
 };
 
 CommandRequest::CommandRequest()
@@ -40,13 +37,18 @@
 {
     if (result == nullptr)
         throw std::future_error (std::future_errc::no_state);
-    if (result->waited.exchange (true))
+
+    // The lock is free while the wait sleeps, so a second waiter is refused at once.
+    std::unique_lock<std::mutex> guard (result->lock);
+    if (result->waited)
         throw std::future_error (std::future_errc::future_already_retrieved);
+    result->waited = true;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    if (result->future.wait_until (deadline) != std::future_status::ready)
+    const auto isSet = [this] { return result->state.has_value(); };
+    if (!result->stateSet.wait_until (guard, deadline, isSet))
         return CommandState::Timeout;
-    return result->future.get();
+    return *result->state;
 }
 
 bool CommandRequest::setResult (CommandState state, std::shared_ptr<const Command> run) const
@@ -55,20 +57,24 @@
         return false;
 
     {
-        // The record is in place before anyone can see the result as set.
-        std::lock_guard<std::mutex> guard (result->runLock);
-        if (result->set.load())
+        // State and record go in together: whoever sees the one finds the other.
+        std::lock_guard<std::mutex> guard (result->lock);
+        if (result->state.has_value())
             return false;
+        result->state = state;
         result->run = std::move (run);
-        result->set = true;
     }
-    result->promise.set_value (state);
+    result->stateSet.notify_one();
     return true;
 }
 
 bool CommandRequest::hasResult() const
 {
-    return result != nullptr && result->set.load();
+    if (result == nullptr)
+        return false;
+
+    std::lock_guard<std::mutex> guard (result->lock);
+    return result->state.has_value();
 }
 
 std::shared_ptr<const Command> CommandRequest::getRunRecord() const
@@ -76,13 +82,20 @@
     if (result == nullptr)
         return nullptr;
 
-    std::lock_guard<std::mutex> guard (result->runLock);
+    std::lock_guard<std::mutex> guard (result->lock);
     return result->run;
 }
 
 bool CommandRequest::claimResult() const
 {
-    return result != nullptr && !result->set.load() && !result->claimed.exchange (true);
+    if (result == nullptr)
+        return false;
+
+    std::lock_guard<std::mutex> guard (result->lock);
+    if (result->state.has_value() || result->claimed)
+        return false;
+    result->claimed = true;
+    return true;
 }
 
 void CommandRequest::renewResult()
